The real texts in the data-line field are checked only as a bare field. The tests should also check each of those cases within a complete data line, with the integer columns before the field and the CR LF after it intact, because that line is what reaches the files.

The cases in DATA_FIELD_CASES are compared with a 14-column field standing alone. What the program produces is longer: format_data_line copies the 36 columns of integers, fills the real field and appends CR LF, which makes DATA_LINE_LENGTH, or 52 bytes. A field that starts one column off inside the line, or a line end that overwrites its last decimal, would not show up in a check of the bare field.

The obstacle is the helper written. Its buffer holds 40 bytes and the writer starts at offset 4, so a 52-byte line would run past the end. The length of tail, 40 - 4 - 52, would also wrap around as an unsigned number. I prefer enlarging this buffer to writing a second helper, because the line then gets the same guard bytes on both sides. At 64 bytes, 8 guards remain after a 52-byte line. The existing widths keep their checks with more room: a width of 14 has 46 bytes after it instead of 22, and a width of 25 has 35 instead of 11. The comments that state these numbers have to change with the buffer.

For the expected line I reuse expected_field and the existing table, so the ties, signed zeros, asterisks, infinities and NaNs do not need a second list. The integer columns come from data_line_prefix, and I compare the line with that same prefix text. How integers are laid out is a separate question, and probably belongs to other tests.

For 0.03125 the line must be the 36 prefix columns, eight blanks, 0.0313 and CR LF. For 1e9 the prefix must be followed by 14 asterisks and then CR LF, so a field that overflows must still leave its neighbours alone. Under the present lines, written cannot take either line. With 64 bytes it returns all 52 characters for the comparison and still checks the 12 guard bytes around them. SCOPED_TRACE names the case when one fails.

@@ -39,15 +39,15 @@
 // writer that strays outside its columns is caught.
 template <typename Writer>
 std::string written(int width, Writer writer) {
-  // Four guard bytes lie before the field and the rest of the 40 after it: 22 for a width of 14,
-  // 11 for a width of 25.
-  char buffer[40];
+  // Four guard bytes lie before the field and the rest of the 64 after it: 46 for a width of 14,
+  // 35 for a width of 25, 8 for the 52 bytes of a whole data line.
+  char buffer[64];
   std::memset(buffer, '#', sizeof buffer);
   writer(buffer + 4);
   // Lengths are given explicitly because nothing here ends the buffer with a null.
   const std::string guards(buffer, 4);
   const std::string tail(buffer + 4 + width, sizeof buffer - 4 - static_cast<std::size_t>(width));
-  // The joined guards must still be 40 - width '#' characters. The check is a non-fatal one
+  // The joined guards must still be 64 - width '#' characters. The check is a non-fatal one
   // because a fatal assertion cannot be used in a function that returns a value.
   EXPECT_EQ(guards + tail, std::string(sizeof buffer - static_cast<std::size_t>(width), '#'));
   return std::string(buffer + 4, static_cast<std::size_t>(width));
@@ -102,6 +102,19 @@
     // two strayed.
     EXPECT_EQ(written(14, [&](char* out) { write_float(out, DATA_FIELD, c.value); }),
               expected_field(c));
+  }
+}
+
+// The same cases inside a whole data line: the integer columns before the field and the CR LF
+// after it must come out intact whatever the field shows.
+TEST(DataFieldText, DataLineHoldsEachCase) {
+  const int32_t fields[6] = {2008, 9, 13, 7, 30, 0};
+  const DataLinePrefix prefix = data_line_prefix(fields);
+  const std::string prefix_text(prefix.text, DATA_LINE_PREFIX_WIDTH);
+  for (const TextCase& c : DATA_FIELD_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written(DATA_LINE_LENGTH, [&](char* out) { format_data_line(out, prefix, c.value); }),
+              prefix_text + expected_field(c) + "\r\n");
   }
 }
 
